The rule for how the band ducks under speech and comes back is written out twice in BandConditions: sample by sample in process(), and again with separate arithmetic in skip(). A change to one could silently miss the other, and a measure that skips stretches would drift from the rendered lesson. State the rule once, separate from the raised-cosine level, and leave the samples exactly as they are today.

The duck is a counter, duck_, that runs between 0 (shut) and duck_length_ (open). In process() the mixing loop moves it one step per sample through a pair of guarded decrement and increment branches, then works out the level from it in the same loop body. In skip() the same movement appears as a clamped subtraction or addition of up to duck_length_ steps. Both forms say that speech moves the counter toward 0 and radio moves it toward duck_length_, but nothing ties them together. The header promises that the duck goes on through skip() exactly as through process(), so the two have to agree.

I want one function that answers where the duck stands n samples on, and a second that turns a position into a level. The clamped form from skip() is the general one, because with n equal to 1 it gives exactly what the guarded branches give. The opposite choice, having skip() repeat the single step, would cost a loop of up to duck_length_ iterations for no benefit. Member functions would read well too, but they would have to be declared in the class, whereas free functions in the anonymous namespace keep the matter local and take the position and length as arguments.

Take a duck_length_ of 1000 and duck_ at 400. One speech sample in process() decrements it to 399 today, and the shared rule gives max(0, 400 - 1), also 399. A skip() of 250 speech samples gives 150 both before and after. A skip() of 5000 radio samples limits the count to 1000 and stops at 1000 either way. For the level, position 500 gives 0.5 * (1 - cos(pi / 2)), which is 0.5, under both the present lines and the new ones.

The ends need care. Today the level starts as 1.0 when the duck is fully open and 0.0 otherwise, and the cosine only replaces it strictly between the ends. The level function therefore returns exactly 0.0 and 1.0 at the ends and keeps the cosine expression with its operands in the same order, so that the results should match to the last bit. With a length of 1 there is no position between the ends, and the cosine is never reached. The count is still limited to the length before it is converted to long long, which keeps a huge uint64_t skip from overflowing. The branch that leaves speech untouched once duck_ is 0 stays as it is, as does the line that mixes the band into x[i].

Callers should notice nothing, since the signatures of process() and skip() do not change. The tests worth having compare a lesson processed whole with one where a stretch is skipped, with the skip ending partway through a fade in each direction and also running past the end of a fade. Interfering stations without noise suit this best, because the header promises that the stations continue exactly after a skip, while the noise only keeps its statistics.

@@ -23,6 +23,21 @@
 constexpr double kCracklePeak = 0.5;
 // The seeds' streams of the stations (the noise, crackles and fading use 1 to 3).
 constexpr uint64_t kStationStream = 16;
+
+// Where a duck at `duck` stands n samples on: a step a sample toward shut (0)
+// under speech, toward open (`length`) otherwise.
+long long duck_after(long long duck, long long length, uint64_t n, BandBlock what) {
+    const auto count = static_cast<long long>(std::min<uint64_t>(n, length));
+    return what == BandBlock::speech ? std::max(0LL, duck - count) : std::min(length, duck + count);
+}
+
+// The band's level with the duck at `duck`: a raised cosine from shut to open.
+double duck_level(long long duck, long long length) {
+    if (duck == 0) return 0.0;
+    if (duck == length) return 1.0;
+    return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(duck) /
+                               static_cast<double>(length)));
+}
 
 }  // namespace
 
@@ -86,16 +101,8 @@
                 x[i] = gain_ * (fade_[i] * x[i] + band_[i]);
         } else if (!(speech && duck_ == 0)) {  // ducked out, the speech is left as it is
             for (size_t i = 0; i < n; ++i) {
-                // The duck moves a step toward open or shut, a raised cosine across the fade.
-                if (speech && duck_ > 0)
-                    --duck_;
-                else if (!speech && duck_ < duck_length_)
-                    ++duck_;
-                double duck = duck_ == duck_length_ ? 1.0 : 0.0;
-                if (duck_ > 0 && duck_ < duck_length_)
-                    duck = 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(duck_) /
-                                               static_cast<double>(duck_length_)));
-                const double band = duck * band_[i];
+                duck_ = duck_after(duck_, duck_length_, 1, what);
+                const double band = duck_level(duck_, duck_length_) * band_[i];
                 x[i] = speech ? x[i] + gain_ * band : gain_ * (fade_[i] * x[i] + band);
             }
         }
@@ -106,9 +113,7 @@
 void BandConditions::skip(uint64_t n, BandBlock what) {
     position_ += n;
     skip_sources(n);
-    const auto count = static_cast<long long>(std::min<uint64_t>(n, duck_length_));
-    duck_ = what == BandBlock::speech ? std::max(0LL, duck_ - count)
-                                      : std::min(duck_length_, duck_ + count);
+    duck_ = duck_after(duck_, duck_length_, n, what);
 }
 
 void BandConditions::skip_sources(uint64_t n) {
